When the window is too short for the left column, Tab or Shift+Tab can move the focus from a control outside that column to one that is scrolled out of sight. Going back from the log box is one such case. The keyboard user then has a focused button they cannot see, and Enter would press it.

When the keyboard moves the focus to a control in the left column and the column shows its scrollbar, the column should scroll so that the whole card is in view. If the card is taller than the column, the control itself should be in view. Mouse clicks must not make the column scroll.

The left column is a scroll area, and `build_layout` gives it `Qt::NoFocus` so that it is no Tab stop of its own. That is right for the Tab sequence, but it means that a keyboard user moves the column only through the controls inside it. Whether those controls are in view when they receive the focus therefore matters more here than in a scroll area that takes focus itself.

Qt covers part of this already. `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` for the new focus widget, but that override runs only when the Tab key is handled by a widget inside the area, because the call climbs the parent chain from there. If the Tab starts outside the column, the scroll area never takes part and its scroll value stays where it was.

The keyboard order runs from top to bottom as laid out, so there are probably two such entrances: forwards from the version chip in the header, and backwards from the log box in the right column. `apply_tab_order` as it stands links the widgets with `QWidget::setTabOrder` and does nothing about scrolling. Sending the focus to the right widget does not make that widget visible.

Take a viewport 300 pixels high with the scroll value at 0, and a card that spans 400 to 600 in the content. Shift+Tab from outside puts the focus on a button in that card, the value stays 0, and the user sees rows 0 to 300 with no focus mark anywhere. With the new rule the bottom edge of the card asks for 600 - 300, so the value becomes 300 and the whole card is in view.

The other direction works the same way. With the same viewport, a scroll value of 350 and a first card from 0 to 180, Tab from the header leaves the value at 350 today and the focused control is above the view. `reveal_offset` sees that the top, 0, is less than 350 and returns 0.

I bring the card into view and not just the control, because the card's heading and hint texts say what the button does. It also keeps the column still while the user tabs through one card, since the card is already in view after the first step. When the card is taller than the viewport this cannot work, so the control's own span is used with `HDR_GAP`, 8 pixels, above and below. With a viewport of 150, a card from 200 to 400 and a button from 340 to 380, the span is 332 to 388 and a value of 0 becomes 238, which leaves the button entirely visible.

The reason for the focus change has to be checked. A mouse press on a half-visible button also gives it focus, and scrolling at that moment would pull the button from under the pointer before the release, so the click could be lost. That is why I use an event filter on `FocusIn` and look at `QFocusEvent::reason()`, accepting just `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The application-wide `focusChanged` signal looks simpler, but it carries no reason and so cannot tell the two cases apart.

One side effect of this test is that Qt itself moves the focus with the Tab reason when a focused widget is disabled or hidden. If the next control is in the column, the column then scrolls to it. I accept that, because the focus has really moved there and the user needs to see where it went.

The scrollbar rule works with a debounce, so after the window has been made shorter there is a short time in which the content's minimum height and the bar are out of date. A Tab pressed in that time would be judged by old numbers. `ColumnScrollbar` already offers `flush()`, which runs a waiting check and does nothing when there is none, so the reveal calls it first. A check that brings up the bar may cause another one, and I leave that to the timer, because running checks in a loop inside a focus event is not worth the risk.

After the flush, `shown()` tells whether the column has its bar. If it is empty or false, the reveal returns without touching the scroll value. The rule allows a small overflow without a bar and puts the column back to the top when it hides the bar, and moving the content by a pixel or two in that state would work against it.

`reveal_offset` moves no further than necessary: a span already in view returns the present value. If the span is taller than the view, `std::min` prefers its top, so a view of 300 at value 0 with a span from 100 to 500 gives 100 and not 200. Values past the end of the range need no care, because `QScrollBar::setValue` clamps them. When the Tab did start inside the column, Qt's own `ensureWidgetVisible` runs after this filter and finds the control already in view vertically, so the two do not compete.

The remaining question is how the filter gets onto the controls. The connection box is filled again later by `conn_box.cpp`, which then calls `apply_tab_order`, so that function is the one place that meets every new control. `Controls` is declared in the header and I do not want to widen it for an internal helper, so the object is a child of the column with a fixed object name, and `apply_tab_order` finds it among the direct children. Calling the function again is harmless, because Qt keeps a given filter object once per watched widget.

Only widgets for which `content()->isAncestorOf` is true get the filter, so the log box and the bottom bar are left alone. That condition also guarantees that the walk up through `parentWidget()` to the card ends at the content. If a caller passes `Controls` without a left column, or the object is not there, the function still sets the order and returns.

A test should build the layout in a window too short for the column, flush the rule, scroll to the top and send Shift+Tab from the log box, then check that the focused button's card lies inside the viewport. A second case should scroll to the bottom and enter from the header. A third should call `setFocus(Qt::MouseFocusReason)` on a control out of view and expect an unchanged scroll value, and a fourth should refill the connection box first, to pin down that its new controls are watched too.

@@ -1,9 +1,11 @@
 // The main window's layout: header and chips, the bottom bar, the two columns and their four cards,
-// the left column's scrollbar rule, the wrap of the last-run lines and the keyboard order.
+// the left column's scrollbar rule, its scrolling to the control the keyboard reaches, the wrap of
+// the last-run lines and the keyboard order.
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -227,6 +229,81 @@
     }
 }
 
+// ---- Left column keyboard focus --------------------------------------------------------------------
+
+namespace {
+
+// The scroll value that brings the span from top to bottom (bottom itself excluded) into a view of
+// the given height, moving no further than it must.
+int reveal_offset(int now, int view, int top, int bottom)
+{
+    if (top < now)
+        return top;
+    // A span taller than the view shows its top. With now 0 and view 300, a span from 400 to 600
+    // gives 300, while one from 100 to 500 gives 100.
+    if (bottom > now + view)
+        return std::min(top, bottom - view);
+    return now;
+}
+
+// Scrolls the left column to the control that Tab or Shift+Tab has reached. Qt does so itself only
+// when the key was pressed inside the column, not when the focus comes from the header or the log.
+class ColumnReveal : public QObject
+{
+public:
+    // The column owns this object and the rule alike.
+    ColumnReveal(vornak::ScrollColumn* column, ColumnScrollbar* rule) : QObject(column), column_(column), rule_(rule)
+    {
+        setObjectName(name());
+    }
+
+    // The object name under which apply_tab_order finds it among the column's children.
+    static QString name() { return QStringLiteral("zelvaneColumnReveal"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A mouse press gives focus too, but scrolling then would pull the button from under
+            // the pointer before its release.
+            Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    void reveal(QWidget* control)
+    {
+        // A check still waiting would leave the content's height and the bar out of date.
+        rule_->flush();
+        // Without the bar the column rests at its top and everything fits.
+        if (!rule_->shown().value_or(false))
+            return;
+        // The filter is installed on controls inside the content alone, so the walk ends there.
+        QWidget* content = column_->content();
+        QWidget* card = control;
+        while (card->parentWidget() != content)
+            card = card->parentWidget();
+        int view = column_->viewport()->height();
+        int top = card->y();
+        int bottom = top + card->height();
+        // A card that does not fit gives way to the control, with a little room around it.
+        if (card->height() > view) {
+            top = control->mapTo(content, QPoint(0, 0)).y() - vornak::HDR_GAP;
+            bottom = top + control->height() + 2 * vornak::HDR_GAP;
+        }
+        QScrollBar* bar = column_->verticalScrollBar();
+        bar->setValue(reveal_offset(bar->value(), view, top, bottom));
+    }
+
+    vornak::ScrollColumn* column_;
+    ColumnScrollbar* rule_;
+};
+
+} // namespace
+
 // ---- Layout -----------------------------------------------------------------------------------------
 
 QGridLayout* kv_grid(QVBoxLayout* into)
@@ -324,7 +401,8 @@
     columns->setContentsMargins(GUTTER, GAP_CARD, GUTTER, 0);
     columns->setSpacing(0);
     c.left = scroll_column(body, LEFT_W);
-    // Keeps the scroll area itself from being a Tab stop between the controls inside it.
+    // Keeps the scroll area itself from being a Tab stop between the controls inside it. For the
+    // keyboard, ColumnReveal scrolls it to the control that gets the focus.
     c.left->setFocusPolicy(Qt::NoFocus);
     columns->addWidget(c.left);
     columns->addSpacing(COL_GAP);
@@ -428,6 +506,8 @@
 
     // The column owns the rule object; left_bar only points to it and must not delete it.
     c.left_bar = new ColumnScrollbar(c.left);
+    // Made before the keyboard order is set, because apply_tab_order puts it on the controls.
+    new ColumnReveal(c.left, c.left_bar);
     apply_tab_order(c);
     return c;
 }
@@ -436,7 +516,8 @@
 {
     // Gathers the controls that exist in reading order and leaves out null ones, so it can be
     // called again once the connection card has been filled. The bottom bar was created before the
-    // cards, so its buttons need this to come last.
+    // cards, so its buttons need this to come last. The controls of the left column are also
+    // watched here, so that the column scrolls to the one the keyboard reaches.
     std::vector<QWidget*> order;
     auto add = [&order](QWidget* widget) {
         if (widget != nullptr)
@@ -459,6 +540,18 @@
     // Three widgets give two calls; none or one gives no call.
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+
+    QObject* reveal = nullptr;
+    if (c.left != nullptr)
+        reveal = c.left->findChild<QObject*>(ColumnReveal::name(), Qt::FindDirectChildrenOnly);
+    if (reveal == nullptr)
+        return;
+    // A widget watched since an earlier call is not watched twice: Qt keeps a filter object once
+    // per widget.
+    for (QWidget* widget : order) {
+        if (c.left->content()->isAncestorOf(widget))
+            widget->installEventFilter(reveal);
+    }
 }
 
 } // namespace app_gui
